The audit tests try each kind of server disagreement from just one seat. A wrong trick leader is tried from seat 1 and at one trick, a card-point miscount from seat 0, and a wrong match score from seat 3. A bot that mixes up its own and the other team's numbers in one of these reports could pass. Check all three kinds from all four seats, and the leader fault at every trick after the first. Also cover a deal that contains all these faults together, and check that an honest deal following it is audited cleanly. Existing expectations must stay as strict.

`ReportsEachDisagreementWithItsRound` holds three separate blocks, and each one fixes its seat. The leader block builds `AuditedSeat table(1)`, the miscount block `AuditedSeat table(0)` and the score block `AuditedSeat table(3)`. Each block then compares one failure line in full. The texts are checked well, but each kind of report is seen from one point of view only.

That matters because the numbers in these lines depend on the seat. Leaders are named by relative seat, and an odd seat belongs to the team whose card points are 120 minus those of team 0. A mistake that shows only for odd seats in the card-point line would pass today, because that line is checked from seat 0 alone. In the same way, the score line is checked in full only from an odd seat.

The leader block has a second gap. It moves the start of the trick at index 4 and nothing else, so one of the eight places where a leader follows from an earlier winner is tried. An audit that stopped its comparison before the last trick would still satisfy that block.

The third gap is the combination. `MatchRecord` is documented as expecting at most ten failure lines from a deal. That fits eight leader comparisons, one card-point comparison and one score comparison. Each present block expects exactly one failure, so none of them shows that the audit carries on after its first finding.

For the miscount and score blocks, the simplest change is to turn the bare scope into a loop over the four seats. The bodies already go through `table.rel` and `table.score`, so most of them holds for any seat. The exception is the miscount expectation, which writes `deal.team0Points` and `deal.team0Points + 1` directly. That is right for an even seat only.

Take a deal in which team 0 has 70 card points and the server counts 71. From seat 0 the line should say 70 against the server's 71, which is what the present expression gives. From seat 1 the bot's team has 50 and the server reports 49, yet the present expression would still ask for 70 against 71. With `ownCardPoints` for the first number and `report.cardPoints` for the second, the expectation becomes 50 against 49 at seat 1 and stays 70 against 71 at seat 0.

For the leader block I loop over the trick index from 1 to 8 and pick the seat as `(k + 1) % 4`. A full product of seats and tricks would also work, but the combined case already relays all eight wrong leaders from all four seats. The chosen formula gives each seat two tricks, and at index 4 it gives seat 1, so the pairing that is tested today is kept.

As an example, at index 7 the seat is 0. If absolute seat 2 really leads that trick, the relay starts at seat 3, and the expected line says that trick 7 was won by seat 2 but seat 3 led next. The present block has no case that asks for this line. The index doubles as the trick number in the text, because the winner of the trick before index 7 is the winner of the seventh trick.

I leave index 0 alone. No earlier winner exists to compare it with, and the bot probably works out the maker from the first leader, since the maker plays last in the opening trick. Moving that start would therefore change the expected score as well, which is a different fault from the one under test.

All of this relies on the deal having a trump in every trick, as the existing comment explains: the winner then does not depend on who led. With eight wrong leaders in one deal this matters even more, because otherwise one wrong start could change the winner of its own trick and disturb the next comparison. Both tests need such a deal, so the seed search moves into `trumpedDeal`, with the same contract, maker and starting seed as now. The cards under test therefore stay the same.

The leader line is needed in two tests as well, so its text goes into `wrongLeaderLine` on `AuditedSeat`, beside the `rel` conversion that it uses. The helper writes the round as 1, because both uses put the fault in the first deal. I prefer that to a round parameter that would receive the same value every time.

The combined test relays eight wrong starts, counts one card point too many and gives the other team one game point too many. The other team is a deliberate choice, since the single score case raises the bot's own team. The test asks for exactly ten lines, and for each expected line to occur once. I do not fix their order, because the order in which one deal's findings are listed is not what this test is about.

The score line needs some care here. Its text ends with the card points, and in this deal the server's count and the replayed count differ by one. I match the line up to the maker seat and leave the final number to the single-fault case, where the two counts agree and the whole line is compared. The round must not count as audited, just as in the existing score case.

Finally, the combined test plays an honest deal on the same table. The extra game point is also added to the server's own tally, so the server goes on from the score it claimed. An audit that continued from its own expected score instead would report an eleventh line. The test pins the count at ten and `auditedRounds` at one, which shows that the bad deal leaves nothing behind. `SCOPED_TRACE` names the seat or trick in each loop, so a failure points to its case.

@@ -141,6 +141,18 @@
         relayTricks(deal, 9, noneStarting());
         const Report r = score(deal, deal.team0Points);
         bot.onDealEnd(r.cardPoints, r.own, r.other);
+    }
+
+    // The card points this bot's team really took, whatever the server claims.
+    int ownCardPoints(const ServerDeal& deal) const {
+        return seat % 2 == 0 ? deal.team0Points : 120 - deal.team0Points;
+    }
+
+    // The failure line due in round 1 when the trick at index k is relayed from absolute seat
+    // `wrong`. It names the trick before that one, counted from 1, which is k again.
+    std::string wrongLeaderLine(const ServerDeal& deal, int k, int wrong) const {
+        return "bot round 1: trick " + std::to_string(k) + " won by seat " + std::to_string(rel(deal.leaders[k])) +
+               " by our rules, but seat " + std::to_string(rel(wrong)) + " led next";
     }
 
     // -1 everywhere means every trick starts at its real leader.
@@ -252,38 +264,41 @@
     return true;
 }
 
-TEST(BotAudit, ReportsEachDisagreementWithItsRound) {
-    // Trumps in every trick make each winner independent of who led, so a wrong
-    // leader shows up once and changes nothing else.
-    ServerDeal deal;
+// Trumps in every trick make each winner independent of who led, so a wrong
+// leader shows up once and changes nothing else.
+ServerDeal trumpedDeal() {
     // Takes the first seed whose deal under contract 2, maker 2, meets that condition.
     for (std::uint32_t seed = 1;; ++seed) {
-        deal = playDeal(shuffledHands(seed), 2, 2);
-        if (everyTrickHasATrump(deal)) break;
-    }
-
-    {
-        AuditedSeat table(1);
+        const ServerDeal deal = playDeal(shuffledHands(seed), 2, 2);
+        if (everyTrickHasATrump(deal)) return deal;
+    }
+}
+
+TEST(BotAudit, ReportsEachDisagreementWithItsRound) {
+    const ServerDeal deal = trumpedDeal();
+
+    // Every trick that follows another one, with two of the eight for each seat.
+    for (int k = 1; k < 9; ++k) {
+        SCOPED_TRACE("trick index " + std::to_string(k));
+        AuditedSeat table((k + 1) % 4);
         table.announce(deal, false);
         std::array<int, 9> first = AuditedSeat::noneStarting();
-        // leaders[4] is the seat that won the fourth trick, so relaying the fifth trick from the
-        // next seat makes the bot's "trick 4" check see the wrong leader.
-        const int wrong = (deal.leaders[4] + 1) % 4;
-        first[4] = wrong;
+        // leaders[k] is the seat that won the trick before, so relaying this trick from the next
+        // seat makes the bot's check of that winner see the wrong leader.
+        const int wrong = (deal.leaders[k] + 1) % 4;
+        first[k] = wrong;
         table.relayTricks(deal, 9, first);
         const auto report = table.score(deal, deal.team0Points);
         table.bot.onDealEnd(report.cardPoints, report.own, report.other);
         ASSERT_EQ(table.bot.record.failures.size(), 1u) << failuresOf(table.bot);
-        EXPECT_EQ(table.bot.record.failures[0], "bot round 1: trick 4 won by seat " +
-                                                    std::to_string(table.rel(deal.leaders[4])) +
-                                                    " by our rules, but seat " + std::to_string(table.rel(wrong)) +
-                                                    " led next");
+        EXPECT_EQ(table.bot.record.failures[0], table.wrongLeaderLine(deal, k, wrong));
         EXPECT_EQ(table.bot.record.auditedRounds, 1) << "scores agree, so the deal still counts";
     }
 
-    {
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE("miscount, seat " + std::to_string(seat));
         // The server miscounts by one point but scores its own count consistently.
-        AuditedSeat table(0);
+        AuditedSeat table(seat);
         // One honest deal first, so the deal under test is round 2.
         table.playHonest(deal);  // round 1 agrees
         table.announce(deal, false);
@@ -293,14 +308,16 @@
         const auto report = table.score(deal, deal.team0Points + 1);
         table.bot.onDealEnd(report.cardPoints, report.own, report.other);
         ASSERT_EQ(table.bot.record.failures.size(), 1u) << failuresOf(table.bot);
-        EXPECT_EQ(table.bot.record.failures[0], "bot round 2: card points " + std::to_string(deal.team0Points) +
-                                                    " vs server's " + std::to_string(deal.team0Points + 1));
+        EXPECT_EQ(table.bot.record.failures[0], "bot round 2: card points " +
+                                                    std::to_string(table.ownCardPoints(deal)) + " vs server's " +
+                                                    std::to_string(report.cardPoints));
         EXPECT_EQ(table.bot.record.auditedRounds, 2);
     }
 
-    {
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE("match score, seat " + std::to_string(seat));
         // A wrong match score: one more game point for the bot's team than the deal gives.
-        AuditedSeat table(3);
+        AuditedSeat table(seat);
         table.announce(deal, false);
         table.relayTricks(deal, 9, AuditedSeat::noneStarting());
         const auto report = table.score(deal, deal.team0Points);
@@ -315,6 +332,50 @@
                       std::to_string(report.cardPoints) + ")");
         // A score disagreement leaves the round unaudited.
         EXPECT_EQ(table.bot.record.auditedRounds, 0);
+    }
+}
+
+// Eight wrong leaders, a miscount and a wrong match score in one deal: each gets its own line,
+// and the next deal is judged from the score the server last sent.
+TEST(BotAudit, ReportsAllDisagreementsOfOneDeal) {
+    const ServerDeal deal = trumpedDeal();
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        AuditedSeat table(seat);
+        table.announce(deal, false);
+        std::array<int, 9> first = AuditedSeat::noneStarting();
+        std::vector<std::string> expected;
+        // The first trick keeps its leader: no earlier winner says who should lead it.
+        for (int k = 1; k < 9; ++k) {
+            first[k] = (deal.leaders[k] + 1) % 4;
+            expected.push_back(table.wrongLeaderLine(deal, k, first[k]));
+        }
+        table.relayTricks(deal, 9, first);
+        const auto report = table.score(deal, deal.team0Points + 1);
+        expected.push_back("bot round 1: card points " + std::to_string(table.ownCardPoints(deal)) +
+                           " vs server's " + std::to_string(report.cardPoints));
+        // The other team gets a game point too many, and the server goes on from that score.
+        ++(seat % 2 == 0 ? table.matchTeam1 : table.matchTeam0);
+        table.bot.onDealEnd(report.cardPoints, report.own, report.other + 1);
+
+        const std::vector<std::string>& lines = table.bot.record.failures;
+        ASSERT_EQ(lines.size(), 10u) << failuresOf(table.bot);
+        for (const std::string& line : expected)
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << "\n" << failuresOf(table.bot);
+        // Compared up to the maker: the two counts of card points differ in this deal.
+        const std::string scoreStart = "bot round 1: score " + std::to_string(report.own) + "/" +
+                                       std::to_string(report.other + 1) + ", expected " + std::to_string(report.own) +
+                                       "/" + std::to_string(report.other) + " (trump 2, maker seat " +
+                                       std::to_string(table.rel(deal.maker)) + ",";
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&](const std::string& line) { return line.rfind(scoreStart, 0) == 0; }),
+                  1)
+            << failuresOf(table.bot);
+        EXPECT_EQ(table.bot.record.auditedRounds, 0);
+
+        table.playHonest(deal);
+        EXPECT_EQ(lines.size(), 10u) << "the honest deal adds no line\n" << failuresOf(table.bot);
+        EXPECT_EQ(table.bot.record.auditedRounds, 1);
     }
 }
 
